The application's own writes can still be reported as scan-source changes. This happens when the debounce thread is already waiting for a mute window to close before it reports an earlier change. Changes under the muted paths that arrive during that wait are judged only after the window has closed, so they cause a needless event. They should be dropped, as at any other time, while changes elsewhere still get their own later report. If the watcher is replaced during that wait, the old one's held-back report must be dropped, not sent after the replacement.

The debounce thread gathers a burst in its inner loop, where it receives each message and passes it to `route_event` as it arrives. When the burst ends with a `deferred` path, the thread calls `wait_until_mute_closes()`, which sleeps until the mute deadline, and then reports. During that sleep nobody reads the channel. Messages queue up and are routed only after the thread has woken, reported and started its next round.

That delay matters because `route_event` judges a path against the mute window open at the moment of the call, not at the moment the change happened. Its contract is to return the path for reporting when no window is open. A message that arrived inside the window but is routed after its end therefore looks like an ordinary change. The wait is also exactly when such messages are likely: the quiet window is 3 s and the mute window 1.5 s, so a wait of real length only occurs when the application has recently announced another write.

Here is an example. A foreign change `f` arrives at 0.5 s while a window opened at 0 s is running, so it is deferred, and its burst ends at 3.5 s. At 3.0 s the application mutes `lib/a`, which moves the deadline to 4.5 s, and its write produces `lib/a/SKILL.md` at 3.8 s. Today the thread sleeps from 3.5 s to 4.5 s, reports `f`, then routes `lib/a/SKILL.md` with the window closed and reports it about 3 s later, at 7.5 s. With the wait reading the channel, that path is routed at 3.8 s and dropped, and `f` at 4.5 s is the only report.

The same sleep hides the closing of the channel. If the watcher is replaced at 4.0 s in this example, the thread does not notice and still emits `f` at 4.5 s, although a replaced watcher is meant to drop what it has not reported. The emitter for the interface also holds a reference to the application handle, which only has to outlive the watcher, so a late emission is unwelcome for that reason too.

I considered stamping each message with its arrival time and comparing that with the deadline. It would cover the simple case, but the mute state keeps only the latest set of paths. If a second window replaced the first during the sleep, an echo of the first write would be compared with the wrong paths. Routing each message as it arrives avoids this, and receiving from the channel also reveals its closing without a separate check. So the wait becomes a receive loop, `wait_out_mute`, with the mute deadline as its limit. It answers false when the channel has closed.

A foreign change that arrives during the wait must not be lost, and it should not replace the path already due. I keep the last such change in `carried` and let it begin the next burst. `wait_out_mute` passes the same variable to `route_event` as the deferred slot and also stores a returned path there, so it always holds the latest change worth reporting. A foreign change `g` at 4.0 s in the example is reported at 7.5 s, as it is today, because the quiet window still starts after the first report. If everything that arrived was muted, `carried` stays empty and the thread blocks for the next message as before.

The deadline is read once, when the wait starts, so a window opened during the wait does not postpone the report that is already due; that matches the sleep. An absent deadline needs care, since `receive` without one waits for ever, so `wait_out_mute` returns at once in that case. `wait_until_mute_closes()` is public and tests call it, so it stays and behaves the same. Both now take the deadline from a small `mute_deadline()` helper, which holds the mute lock only while it copies the value.

A test should drive the replaceable clock through the example: one foreign change, a second mute before the quiet window ends, then a change under the muted path during the wait, expecting a single report. A second case should put a foreign change into the wait and expect two reports in order. A third should replace the watcher during the wait and expect no report from the old one.

@@ -114,6 +114,12 @@
   return *state;
 }
 
+// When the mute window last opened closes; nothing when none was opened yet.
+std::optional<SteadyTime> mute_deadline() {
+  std::lock_guard lock(mute_mutex());
+  return mute_state().until;
+}
+
 // `path` without "." and ".." components and without a trailing separator.
 fs::path normal_form(const fs::path& path) {
   fs::path out = path.lexically_normal();
@@ -157,6 +163,22 @@
 // ---------------------------------------------------------------------------
 // The debounce thread
 
+// Waits until the mute deadline current at the call has passed. Changes that
+// arrive meanwhile are routed at once, while the window they fall into is
+// still open: those under a muted path are dropped, the last other one is
+// left in `carried`. False when the channel closed during the wait.
+bool wait_out_mute(EventChannel& channel, std::optional<std::string>& carried) {
+  const std::optional<SteadyTime> deadline = mute_deadline();
+  if (!deadline) return true;
+  std::string message;
+  for (;;) {
+    const auto received = channel.receive(message, deadline);
+    if (received == EventChannel::Received::Closed) return false;
+    if (received == EventChannel::Received::Timeout) return true;
+    if (auto routed = route_event(message, carried)) carried = std::move(routed);
+  }
+}
+
 void debounce(const std::shared_ptr<EventChannel>& channel, const Emitter& emit) {
   auto report = [&emit](const std::string& path) {
     try {
@@ -166,10 +188,16 @@
     }
   };
   std::string message;
+  // The last change met while a deferred report waited; it begins the next
+  // burst.
+  std::optional<std::string> carried;
   for (;;) {
-    if (channel->receive(message, std::nullopt) == EventChannel::Received::Closed) return;
     std::optional<std::string> deferred;
-    std::optional<std::string> pending = route_event(message, deferred);
+    std::optional<std::string> pending = std::exchange(carried, std::nullopt);
+    if (!pending) {
+      if (channel->receive(message, std::nullopt) == EventChannel::Received::Closed) return;
+      pending = route_event(message, deferred);
+    }
     for (;;) {
       auto received = channel->receive(message, clock::current()->now() + kQuietWindow);
       if (received == EventChannel::Received::Closed) return;
@@ -178,7 +206,7 @@
     }
     if (deferred) {
       std::string path = std::move(*deferred);
-      wait_until_mute_closes();
+      if (!wait_out_mute(*channel, carried)) return;
       report(path);
     } else if (pending) {
       report(*pending);
@@ -355,11 +383,7 @@
 }
 
 void wait_until_mute_closes() {
-  std::optional<SteadyTime> until;
-  {
-    std::lock_guard lock(mute_mutex());
-    until = mute_state().until;
-  }
+  const std::optional<SteadyTime> until = mute_deadline();
   const auto time = clock::current();
   if (until && *until > time->now()) time->sleep_until(*until);
 }
